The online ring and lucky-poke tests try only a handful of cells, so a mistake at an edge of either board, in the second draw or in the hover handler would go unnoticed. Cover every ring cell as a draw and as a hovered prize, a second draw on a different cell, and the whole poke board with its corners and surroundings. Show too that the collect strip is inert before a result, and that a reopened game starts fresh. A spin that never stops must fail its test instead of hanging the run.

These tests drive two games whose behaviour depends on position: a ring of 22 cells and a board of ten by ten. Position code tends to fail at the edges, in the last cell, the first column or the point just outside. The present cases mostly take a cell from the middle. The first ring test draws cell 7, and the poke test works around cells (3, 4) and (5, 5). I want the cases to cover the full range of both games.

There is also a weakness in how the tests wait. SpinToStop limits its loop to 1,000 frames, and its comment says this turns a spin that never stops into a failed expectation. The runner test steps its own frames with a plain while on State == kSpinning and has no limit. If the runner missed its target for good, that test would hang the whole run and report nothing. That is the worst way for a test to fail, because it also hides every result after it.

I give both loops one shared limit, kMaxSpinFrames, set to 3,000 frames of 20 ms, which is 60 seconds of game time. The old limit gave 20 seconds. Once every cell is drawn, some targets lie just behind the light when it slows down, so it probably needs most of a lap at the slow pace. I do not want the limit to judge that pace. The game clock is only a variable that the loop advances, so a higher limit costs real time only when a spin is broken.

A limit alone would let the runner test leave the loop with the spin still running, so that test also has to check that State is kResultShown afterwards. The runner test keeps its own loop and does not call SpinToStop, because it reads the runner's position before each Paint to record lastOnTarget. SpinToStop does not expose single frames, and adding a callback for one caller would make it harder to read.

The new draw test opens a ring for each cell from 1 to 22, puts a prize in that cell, draws it and waits for the stop. It expects more than 3,400 ms, a shown result, the runner on the drawn cell and Plays at 1. It then collects and expects one request, 0x31 0x82. I leave the finer check on lastOnTarget to the runner test, since that check depends on where the runner stands at the slow-down and I have not verified it for all the targets.

A second draw needs its own case, because the server is free to pick a different cell the second time. The new test draws 7 and then 15. After the second stop the runner must be on 15 and Plays must be 2. A form that kept its old target would end on 7 and fail. I put a prize in cell 15 before drawing it, because the result's text probably looks up the item of the drawn cell.

The same test collects and opens the ring again. The form's Plays starts at 0 and its State at kReady, so a new window must ask for a first play with 0x31 0x80. If the count survived the closing, the player would be asked for a replay or would find a dead button. Checking the request as well as the field ties the case to what the server receives.

The form's contract says that the collect strip closes the window with the result shown. The first test presses it only at its end, when a result is there. I add one press before the first draw and one during the spin, both of which must leave the window open. These are ASSERT_TRUE checks, because the test goes on using the ring reference and must not touch a window that was closed. The coordinates 440, 330 now serve several presses, so they move into PressCollectStrip.

For the ring's hit test I scan the screen in steps of 10 pixels and count the points that CellAt assigns to each cell. Every answer must lie between 0 and 22, and each cell from 1 to 22 must be hit at least once. I prefer this to a table of 22 corners, which would only copy the layout into the test. The existing points for cell 1 and cell 12 already fix the position and the numbering at two places.

The hover path has a gap of a different kind. The port promises that HoverShowsPrizeInfo makes the handler show the window's own prize information, but a test that calls ShowPrizeInfo directly passes even when OnHover is empty. The new case calls OnHover for all 22 cells, with the gear in the even cells and the plain item in the odd ones. Each call must add one pop-up with that cell's item, so a neighbour's prize would be caught at once.

On the poke board, PressCell computes its point inline. I split out MiddleOf so that a test can pass the same point to CellAt. For cell (10, 10) it gives 752, 475, and CellAt must answer {10, 10}. Indices 0 and 11 give points one cell outside, where CellAt must answer {0, 0} and a press must leave the board visible. OpenPokeCell with those indices must leave Cells unchanged, since the form promises to ignore cells outside the board. An unchecked index there would write to the wrong memory.

Loading is checked over all 100 bytes with every seventh one set. Index 14 is cell (2, 5), while the swapped cell (5, 2) is index 41 and stays clear, so exchanged coordinates cannot pass. A second load must then reuse the same window, because Create makes one only when none exists. It must also replace the old marks: cell (1, 8), set by index 7, has to be clear again, and the board number has to be 6.

The requests deserve numbers whose bytes all differ. Game 0x0304 and board 0x05060708 must go out as 04 03 08 07 06 05, followed by the coordinates, and I send this from each of the four corners. A board number as small as 77 leaves three zero bytes and cannot reveal a wrong order among them. The test then leaves a poke unanswered, closes the game and opens a new board, where a press must be asked about again because MayPoke starts as true.

In the existing poke test I add one press on (3, 4) after its answer has arrived. At that moment another poke is allowed, so only the cell's own mark can keep the question away. The later press on (5, 5) stays and still shows that an unpoked cell is asked about. The existing expectations all remain as strict as they are. The file also gains a direct include of the array header, since it now relies on std::array in more places.

@@ -2,6 +2,7 @@
 // through the prize games' answers, and as the player plays them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr uint16_t kGearOfFamilyTwo = 11186;
+// The most frames of 20 ms a spin is given, a minute of game time: far more than a lap of the ring
+// should take, so a spin still running after them counts as one that never stops.
+constexpr int kMaxSpinFrames = 3000;
 
 // Plays both games through the prize port's answers, as incoming messages would, and through
 // clicks on their windows. The trade answers are held beside the port to ask whether a game is
@@ -52,12 +56,15 @@
     Games().RaiseSpinCount(PrizeGame::kOnlineLaba);
     Games().StartSpin(PrizeGame::kOnlineLaba, cell, wb_NowTime);
   }
+  // A press on the strip that collects the prize once a result is shown.
+  static void PressCollectStrip() { OnlineLabaForm->MouseDown(kLeftButton, 440, 330); }
   // Frames of 20 ms until the spin stops; the time it took.
   static uint32_t SpinToStop(TRYV_Online_Laba& ring) {
     const uint32_t start = wb_NowTime;
-    // The limit of 1,000 frames, 20 seconds of game time, turns a spin that never stops into a
-    // failed expectation instead of an endless loop.
-    for (int frame = 0; frame < 1000 && ring.State == TRYV_Online_Laba::kSpinning; ++frame) {
+    // The limit turns a spin that never stops into a failed expectation instead of an endless
+    // loop.
+    for (int frame = 0; frame < kMaxSpinFrames && ring.State == TRYV_Online_Laba::kSpinning;
+         ++frame) {
       wb_NowTime += 20;
       ring.Paint();
     }
@@ -70,11 +77,21 @@
     Games().BringToFront(PrizeGame::kHappyPoke);
     return *HappyPokeForm;
   }
+  // The middle of the board's cell; the indices 0 and 11 give points one cell outside the board.
+  static Point MiddleOf(uint8_t x, uint8_t y) {
+    // Cells count from 1 and lie 65 by 40 pixels apart, and 27 and 19 move the point inside: the
+    // middle of cell (3, 4) is 297, 235.
+    return {75 + 65 * x + 27, 56 + 40 * y + 19};
+  }
   // A press on the middle of the board's cell.
   static void PressCell(uint8_t x, uint8_t y) {
-    // Cells count from 1 and lie 65 by 40 pixels apart, and 27 and 19 move the point inside: cell
-    // (3, 4) is pressed at 297, 235.
-    HappyPokeForm->MouseDown(kLeftButton, 75 + 65 * x + 27, 56 + 40 * y + 19);
+    const Point at = MiddleOf(x, y);
+    HappyPokeForm->MouseDown(kLeftButton, at.x, at.y);
+  }
+  // The press with its question answered by OK.
+  static void PokeCell(uint8_t x, uint8_t y) {
+    PressCell(x, y);
+    AnswerQuestion(true);
   }
 
   std::unique_ptr<TradePort> trade;
@@ -85,10 +102,14 @@
   EXPECT_TRUE(trade->OnlineSlotMachineOpen());
   ring.StartClicked();
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{Raw({0x31, 0x80})});
+  PressCollectStrip();
+  ASSERT_TRUE(OnlineLabaForm) << "nothing to collect before a draw";
 
   Draw(7);
   ring.StartClicked();
   EXPECT_EQ(ring.State, TRYV_Online_Laba::kSpinning);
+  PressCollectStrip();
+  ASSERT_TRUE(OnlineLabaForm) << "nothing to collect while spinning";
   // The ring runs for more than 3,400 ms before it may settle on the drawn cell.
   EXPECT_GT(SpinToStop(ring), 3400u);
   EXPECT_EQ(ring.State, TRYV_Online_Laba::kResultShown);
@@ -107,7 +128,7 @@
   ring.StartClicked();
   EXPECT_TRUE(TakeRequests().empty()) << "inert after the second spin";
 
-  ring.MouseDown(kLeftButton, 440, 330);  // the collect strip
+  PressCollectStrip();
   EXPECT_FALSE(OnlineLabaForm);
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{Raw({0x31, 0x82})});
   EXPECT_FALSE(trade->OnlineSlotMachineOpen());
@@ -121,7 +142,8 @@
     ring.StartSpin(target, wb_NowTime);
     const uint32_t start = wb_NowTime;
     uint32_t lastOnTarget = 0;
-    while (ring.State == TRYV_Online_Laba::kSpinning) {
+    for (int frame = 0; frame < kMaxSpinFrames && ring.State == TRYV_Online_Laba::kSpinning;
+         ++frame) {
       wb_NowTime += 20;
       // Read before the frame is painted, as painting may move the runner on.
       const bool onTargetBefore = ring.Runner.Runner() == target;
@@ -131,6 +153,7 @@
       // limit checked below.
       if (onTargetBefore && ring.State == TRYV_Online_Laba::kSpinning) lastOnTarget = wb_NowTime;
     }
+    EXPECT_EQ(ring.State, TRYV_Online_Laba::kResultShown) << int(target);
     EXPECT_EQ(ring.Runner.Runner(), target);
     EXPECT_GT(wb_NowTime - start, 3400u) << int(target);
     // The 20 ms are one frame, the grain at which the loop sees the time.
@@ -138,6 +161,72 @@
     // Closes the window and drops the requests, so the next target starts with a new ring.
     TRYV_Online_Laba::CloseWindow();
     TakeRequests();
+  }
+}
+
+TEST_F(OnlineRingPokeTest, EveryDrawnCellIsReachedAndCollected) {
+  for (uint8_t cell = 1; cell <= TRYV_Online_Laba::kCells; ++cell) {
+    SCOPED_TRACE(int(cell));
+    TRYV_Online_Laba& ring = OpenRing(cell, PrizeEntry{1, 300, 1});
+    Draw(cell);
+    EXPECT_GT(SpinToStop(ring), 3400u);
+    ASSERT_EQ(ring.State, TRYV_Online_Laba::kResultShown);
+    EXPECT_EQ(ring.Runner.Runner(), cell);
+    EXPECT_EQ(ring.Plays, 1);
+    PressCollectStrip();
+    EXPECT_FALSE(Games().Exists(PrizeGame::kOnlineLaba));
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{Raw({0x31, 0x82})});
+  }
+}
+
+TEST_F(OnlineRingPokeTest, TheSecondSpinStopsOnItsOwnDrawAndANewRingStartsOver) {
+  TRYV_Online_Laba& ring = OpenRing(7, PrizeEntry{1, 300, 2});
+  role().activity.onlineSlotBoard[15] = PrizeEntry{1, 300, 3};
+  Draw(7);
+  SpinToStop(ring);
+  EXPECT_EQ(ring.Runner.Runner(), 7);
+  Draw(15);
+  EXPECT_EQ(ring.State, TRYV_Online_Laba::kSpinning);
+  EXPECT_GT(SpinToStop(ring), 3400u) << "the second spin has its own clock";
+  ASSERT_EQ(ring.State, TRYV_Online_Laba::kResultShown);
+  EXPECT_EQ(ring.Runner.Runner(), 15);
+  EXPECT_EQ(ring.Plays, 2);
+  PressCollectStrip();
+  TakeRequests();
+
+  // The two plays belong to the closed window: the next one asks for a first play again.
+  TRYV_Online_Laba& next = OpenRing(7, PrizeEntry{1, 300, 2});
+  EXPECT_EQ(next.State, TRYV_Online_Laba::kReady);
+  EXPECT_EQ(next.Plays, 0);
+  next.StartClicked();
+  EXPECT_EQ(TakeRequests().at(0), Raw({0x31, 0x80}));
+}
+
+TEST_F(OnlineRingPokeTest, EveryRingCellIsFoundOnTheScreen) {
+  // A cell is wider and higher than the step of 10 pixels, so the scan cannot miss one.
+  std::array<int, TRYV_Online_Laba::kCells + 1> points{};
+  for (int32_t y = 0; y < 600; y += 10) {
+    for (int32_t x = 0; x < 800; x += 10) {
+      const int32_t cell = TRYV_Online_Laba::CellAt(x, y);
+      ASSERT_GE(cell, 0) << x << ", " << y;
+      ASSERT_LE(cell, int32_t(TRYV_Online_Laba::kCells)) << x << ", " << y;
+      ++points[cell];
+    }
+  }
+  for (size_t cell = 1; cell < points.size(); ++cell) EXPECT_GT(points[cell], 0) << cell;
+}
+
+TEST_F(OnlineRingPokeTest, TheHoverHandlerShowsEachCellsOwnPrize) {
+  TRYV_Online_Laba& ring = OpenRing(1, PrizeEntry{1, 300, 1});
+  ItemInfoForm.Create();
+  ASSERT_TRUE(ring.OnHover != nullptr) << "set by the opening";
+  for (uint8_t cell = 1; cell <= TRYV_Online_Laba::kCells; ++cell) {
+    // The gear in the even cells and the plain item in the odd ones, so neighbours differ.
+    const uint16_t item = cell % 2 == 0 ? kGearOfFamilyTwo : uint16_t(300);
+    role().activity.onlineSlotBoard[cell] = PrizeEntry{1, item, 1};
+    ring.OnHover(cell);
+    ASSERT_EQ(kit->shown.size(), size_t(cell));
+    EXPECT_EQ(kit->shown[cell - 1].id, item) << int(cell);
   }
 }
 
@@ -210,9 +299,67 @@
   EXPECT_TRUE(board.Poked(3, 4));
   EXPECT_EQ(board.CounterB, 54);
   EXPECT_EQ(board.CounterC, 4);
+  PressCell(3, 4);
+  EXPECT_TRUE(board.Visible) << "the cell just poked is not asked about again";
   PressCell(5, 5);
   EXPECT_FALSE(board.Visible) << "asked about";
   EXPECT_EQ(board.ChosenX, 5);
+}
+
+TEST_F(OnlineRingPokeTest, TheBoardFindsEachCellAndIgnoresItsSurroundings) {
+  using Cell = std::array<uint8_t, 2>;
+  TTal_HappyPoke& board = OpenBoard(1, 5);
+  for (uint8_t x = 1; x <= TTal_HappyPoke::kSide; ++x) {
+    for (uint8_t y = 1; y <= TTal_HappyPoke::kSide; ++y) {
+      const Point at = MiddleOf(x, y);
+      EXPECT_EQ(TTal_HappyPoke::CellAt(at.x, at.y), (Cell{x, y}));
+    }
+  }
+  const auto before = board.Cells;
+  for (const Cell& outside : {Cell{0, 5}, Cell{11, 5}, Cell{5, 0}, Cell{5, 11}}) {
+    const Point at = MiddleOf(outside[0], outside[1]);
+    EXPECT_EQ(TTal_HappyPoke::CellAt(at.x, at.y), (Cell{0, 0})) << at.x << ", " << at.y;
+    PressCell(outside[0], outside[1]);
+    EXPECT_TRUE(board.Visible) << "not asked about";
+    Games().OpenPokeCell(outside[0], outside[1]);
+  }
+  EXPECT_EQ(board.Cells, before);
+}
+
+TEST_F(OnlineRingPokeTest, TheWholeBoardIsLoadedByColumnAndReplacedByTheNext) {
+  // Every seventh byte: index 14 is cell (2, 5), while (5, 2) is index 41 and stays clear, so
+  // swapped coordinates show.
+  std::array<uint8_t, 100> cells{};
+  for (size_t i = 0; i < cells.size(); i += 7) cells[i] = 1;
+  TTal_HappyPoke& board = OpenBoard(1, 5, cells);
+  for (uint8_t x = 1; x <= TTal_HappyPoke::kSide; ++x) {
+    for (uint8_t y = 1; y <= TTal_HappyPoke::kSide; ++y) {
+      const bool poked = ((x - 1) * 10 + (y - 1)) % 7 == 0;
+      EXPECT_EQ(board.Poked(x, y), poked) << int(x) << ", " << int(y);
+    }
+  }
+  ASSERT_EQ(&OpenBoard(2, 6), &board) << "the open window is kept";
+  EXPECT_EQ(Games().PokeBoardNumber(), 6);
+  EXPECT_FALSE(board.Poked(1, 8)) << "index 7 of the board before";
+}
+
+TEST_F(OnlineRingPokeTest, TheCornersArePokedAndANewBoardForgetsTheOutstandingPoke) {
+  // Numbers whose bytes all differ show the order of each one.
+  OpenBoard(0x0304, 0x05060708);
+  for (const uint8_t x : {1, 10}) {
+    for (const uint8_t y : {1, 10}) {
+      PokeCell(x, y);
+      EXPECT_EQ(TakeRequests(), std::vector<std::string>{Raw(
+                                    {0x31, 0x46, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05, x, y})});
+      Games().AllowPoke();
+    }
+  }
+  PokeCell(5, 5);  // left without its answer
+  Games().CloseGame();
+  TTal_HappyPoke& next = OpenBoard(1, 9);
+  EXPECT_TRUE(next.Visible);
+  PressCell(5, 5);
+  EXPECT_FALSE(next.Visible) << "asked about";
 }
 
 TEST_F(OnlineRingPokeTest, TheBoardClosesOnceForItsCloseAGameEndOrALostConnection) {
